CambiaOrderBy should replace the ordering that belongs to the query itself. Today it cuts the SQL at the first place where the words "order by" occur. That place can be inside a parenthesised subquery, a window function, a quoted text or a block comment, and the remaining SQL is then broken. It also misses a clause whose two words are separated by several spaces, a tab or a line break, so the query ends up with two orderings. Simple queries must give exactly the text they give now, including the dropped LIMIT and the joined lines.

CambiaOrderBy has one promise: it returns the SQL with its ordering replaced, or removed when orderBy is empty. The present code first appends " Order by" to the query, removes carriage returns and line feeds, and then cuts at the first case-insensitive match of "Order By". The appended clause is a trick that guarantees a match, so a query without ordering simply gets a new one at its end. That works as long as the first match is the query's own clause, and nothing in the code checks this.

The first way it goes wrong is nesting. Take "SELECT * FROM (SELECT Id FROM T ORDER BY Id LIMIT 5) WHERE Id > 3" with orderBy "Id". The first match lies inside the parentheses, so the result is "SELECT * FROM (SELECT Id FROM T Order By Id". The closing parenthesis and the WHERE condition are gone, and SQLite cannot prepare that text. A window function written as OVER (ORDER BY ...) in the column list is cut in the same way, even earlier in the query.

The second way is text that is not SQL syntax at all. With "SELECT * FROM T WHERE N = 'order by' ORDER BY Id" and orderBy "N", the present lines give "SELECT * FROM T WHERE N = 'Order By N", which leaves a literal open. A quoted column name or a block comment that contains the two words has the same effect. An indexOf over the raw characters has no means of telling these cases from a real clause.

The third way is the opposite error, a clause that is missed. The search wants exactly one space between the words. "SELECT * FROM T Order  By Id", with two spaces, does not match until the appended clause, so orderBy "N" gives "SELECT * FROM T Order  By Id Order By N". A line break between the words fails too, because removing it first turns them into "OrderBy". SQL accepts any white space there, so both queries are valid on input and invalid on output.

All three come from searching characters where the question is about tokens. I therefore replace the search with a small scanner. It walks the SQL once, jumps over quoted stretches and block comments, counts parentheses, and reads words whole. The clause is the word "order" at depth zero, followed by the word "by" with only white space or block comments between them. The function posicionOrderBy returns its position, or -1 when the query has no ordering of its own.

The cheaper alternative is to search for the last match instead of the first. It repairs the subquery example only when an outer clause exists. In the first example the sole match is the inner one, so first and last are the same position and the cut stays wrong. A regular expression could allow flexible white space, but it does not count nested parentheses comfortably, and quoting would still need separate treatment. A scanner of a few short functions is easier to read than either of these workarounds.

Quoting needs little code. SQLite accepts single quotes for text, and double quotes, backticks and square brackets for names, so finDeOpaco picks the closing mark that belongs to the opening one and looks for it. A doubled quote inside a literal needs no special case: the first of the pair closes the stretch, and the second opens a new one at the next step. The scanner is outside quoted text only between the two, where there is nothing to read.

Malformed SQL must not lead to an endless loop or an access past the end. An unclosed quote or comment runs to the end of the text, and a surplus closing parenthesis leaves the depth at zero. For an unclosed quote the result can differ from today's, since a clause behind it is no longer found and the new one is appended. Such a query is invalid before and after the call, so I do not try to guess what it means.

The order of operations matters. I scan the SQL as it was given and remove the line breaks afterwards. If I removed them first, "SELECT * FROM T\r\nORDER BY Id" would become "SELECT * FROM TORDER BY Id", and a scanner that reads whole words would see the single word TORDER. On the untouched text the line break separates the words, so the clause is found. Because text starts as a copy of sql plus one space, the position found in sql is valid for truncating text.

The joined lines themselves stay as they are. For that input with orderBy "N", both the present and the new code return "SELECT * FROM TOrder By N". The header documents that lines are joined as they stand, so inserting a space is a separate decision about the contract and does not belong here. For the same reason I give line comments that begin with "--" no treatment: once the lines are joined, such a comment swallows the rest of the query wherever the clause is placed.

For the simple cases I want the same text character by character. "SELECT * FROM T" with "Id" gives "SELECT * FROM T Order By Id" today, where the space comes from the appended clause. In the new code the same space is added to the copy and is kept only when no clause is found. With an empty orderBy the result is therefore still "SELECT * FROM T " with its trailing space. When a clause is found, truncation removes it and everything behind it, so a LIMIT after the old ordering still goes.

Running the failing inputs through the new lines gives what I expect. The subquery example becomes "SELECT * FROM (SELECT Id FROM T ORDER BY Id LIMIT 5) WHERE Id > 3 Order By Id", with the inner ordering and its LIMIT intact. The literal example becomes "SELECT * FROM T WHERE N = 'order by' Order By N". The query with two spaces becomes "SELECT * FROM T Order By N", with one ordering instead of two.

Neither the signature nor the rest of the program has to change. CambiaOrderByYAbre shares the documentation of CambiaOrderBy in the header and probably just opens its result, so it should gain the same behaviour. The new functions stay in the unnamed namespace because no other file needs them. The only include I add is QStringView, which lets the scanner look at parts of the SQL without copying them.

The existing test already compares the returned text with an exact expected string for each pair of SQL and orderBy, so new cases fit there as further rows. I would pin down the three failing inputs above, a window function without an outer ordering, a bracketed name that contains "order by", and the two words separated by a line break. A case with a subquery and an empty orderBy is also worth having, since the inner ordering must survive. Rows for the trailing space, the dropped LIMIT and the joined lines protect what must not move.

@@ -4,7 +4,8 @@
  * the state kept here: a real change sets the restructured flag, which stays set until someone
  * clears it, and the summary goes to the current display function if the summary flag is on. The
  * copy reports through a callback that can also stop it, and its failures come back as false
- * rather than as exceptions.
+ * rather than as exceptions. Replacing a query's ordering touches only the clause of the query
+ * itself, never one inside parentheses, quotes or a block comment.
  */
 #include "diet/UnitGlobal_ABS.h"
 
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringView>
 
 #include <atomic>
 
@@ -39,6 +41,58 @@
 {
     static std::function<void(const QString&)> show = enLaVentanaDeTexto;
     return show;
+}
+
+// The position just after the quoted text, quoted name or block comment that begins at `pos`;
+// `pos` itself when none begins there. One that is never closed runs to the end of the SQL.
+qsizetype finDeOpaco(QStringView sql, qsizetype pos)
+{
+    qsizetype opening = 1;
+    QStringView closing;
+    switch (sql[pos].unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        // A doubled quote inside needs no care: it closes this stretch and opens the next one.
+        closing = sql.sliced(pos, 1);
+        break;
+    case u'[':
+        closing = QStringView(u"]");
+        break;
+    case u'/':
+        if (!sql.sliced(pos).startsWith(QStringView(u"/*")))
+            return pos;
+        opening = 2;
+        closing = QStringView(u"*/");
+        break;
+    default:
+        return pos;
+    }
+    const qsizetype end = sql.indexOf(closing, pos + opening);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// The word that begins at `pos`; empty when there is none.
+QStringView palabraEn(QStringView sql, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == u'_' || sql[end] == u'$'))
+        ++end;
+    return sql.sliced(pos, end - pos);
+}
+
+// The position after the white space and block comments that begin at `pos`.
+qsizetype finDeHueco(QStringView sql, qsizetype pos)
+{
+    while (pos < sql.size()) {
+        if (sql[pos].isSpace())
+            ++pos;
+        else if (sql[pos] == u'/' && finDeOpaco(sql, pos) != pos)
+            pos = finDeOpaco(sql, pos);
+        else
+            break;
+    }
+    return pos;
 }
 
 bool isSupportedForRestructure(db::FieldType type)
@@ -73,19 +127,53 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(fileName + QLatin1String(suffix));
 }
+
+// Where the ORDER BY clause of the query itself begins; -1 when it has none. Clauses inside
+// parentheses belong to subqueries, window functions or aggregates and are passed over.
+qsizetype posicionOrderBy(QStringView sql)
+{
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype afterOpaque = finDeOpaco(sql, pos);
+        if (afterOpaque != pos) {
+            pos = afterOpaque;
+            continue;
+        }
+        const QStringView word = palabraEn(sql, pos);
+        if (!word.isEmpty()) {
+            const qsizetype afterWord = pos + word.size();
+            if (depth == 0 && word.compare(QLatin1String("order"), Qt::CaseInsensitive) == 0) {
+                const QStringView following = palabraEn(sql, finDeHueco(sql, afterWord));
+                if (following.compare(QLatin1String("by"), Qt::CaseInsensitive) == 0)
+                    return pos;
+            }
+            pos = afterWord;
+            continue;
+        }
+        if (sql[pos] == u'(')
+            ++depth;
+        else if (sql[pos] == u')' && depth > 0)
+            --depth;
+        ++pos;
+    }
+    return -1;
+}
 } // namespace
 
 QString CambiaOrderBy(const QString& sql, const QString& orderBy)
 {
-    // The appended clause guarantees that the search below finds a match, even in a query without
-    // ordering. "SELECT * FROM T" with orderBy "Id" is cut back to "SELECT * FROM T " and becomes
-    // "SELECT * FROM T Order By Id".
-    QString text = sql + QStringLiteral(" Order by");
+    // The space separates the new clause from a query without ordering: "SELECT * FROM T" with
+    // orderBy "Id" becomes "SELECT * FROM T Order By Id".
+    QString text = sql + QStringLiteral(" ");
+    // The clause is looked for before the line breaks go, because they may be all that separates
+    // its words from each other or from the word in front. The cut drops everything after it, so
+    // a LIMIT behind the old clause goes too.
+    const qsizetype clause = posicionOrderBy(sql);
+    if (clause >= 0)
+        text.truncate(clause);
     text.remove(u'\r');
     text.remove(u'\n');
-    // The cut is at the first match and drops everything after it, so a LIMIT behind the old
-    // clause goes too.
-    text = text.left(text.indexOf(QLatin1String("Order By"), 0, Qt::CaseInsensitive));
     if (!orderBy.isEmpty())
         text += QStringLiteral("Order By ") + orderBy;
     return text;
